The circling boss's tests take a loss of about 20000 health as the blow that ends its circle. When the player escapes over the threshold, or stays to be drained, only the size of that loss is checked, so a blow without any circle would pass. The test of the circle itself counts positions from the whole run, even after the blow and at any distance. The spectral fight counts positions in any state. In these four fights, the tests should require that the boss struck first and then, before the blow, circled close round the player on every side.

The rule these tests describe has an order: the boss strikes, runs round the player, and the closed circle costs the player about CIRCLE_BLOW of health. The tests pin the parts of that rule unevenly. The amount is checked in each of the four fights, but the link between the amount and the circle is missing in two of them and loose in the other two.

In the escape fight, the vector blows must hold exactly one entry, and its second member must lie within 100 of CIRCLE_BLOW. The fight where the player stays in reach makes the same comparison on falls[0]. Neither looks at where the boss was before that loss. If the program dealt 20000 at the moment of the strike and skipped the run round the player, both checks on the blow would still be satisfied.

The test of the circle itself does look at positions, but it walks over every entry of lines and filters only on the state CHOOSE. The frame of the blow plays no part, because the quarters are counted before blows is even computed. Suppose the blow shows at frame 310 and the boss first enters the fourth quarter at frame 320. The present loop marks that quarter and the test passes, although the circle was open when the blow landed. With the blow's frame as an upper bound, the line at frame 320 is ignored and the quarter is reported.

That loop also has no limit on distance. Take a boss 1300 to the right of the player and 200 ahead, which is about 1315 away. Today such a line marks the quarter with index 3, just like a line at 400. With a reach of 1200 it marks nothing, so a boss that wanders widely over the floor no longer counts as circling.

The spectral fight is closest to what I want. It takes the lines from acting up to falls[0].first and passes them to ExpectRoundThePoint with a reach of 1200. What it lacks is the state: a line of the strike itself, or of any other state in that span, can fill a quarter. Restricting the lines to CHOOSE makes the spectral fight as strict about the state as the material one already is.

I therefore want one expectation that all four fights share. It takes the boss's lines, the player's place and the frame of the blow. It finds the first line in ATTACK, requires it to exist and to come before the blow, then collects the CHOOSE lines strictly between the two frames and hands them to ExpectRoundThePoint. Writing the condition separately in each test would be shorter at first, but the present differences between the tests are just what separate copies lead to.

ExpectRoundThePoint and Distance2D already do the geometry, so I reuse them unchanged. They have to stand above the first test, because the escape fight now needs them, so both move up with their bodies as they are. The function LinesIn can stay where it is: the new expectation filters by state as well as by frame, and one loop with all three conditions reads more simply than a frame filter followed by a second pass.

The reach keeps the value 1200 that the spectral fight uses, now with a name. The arena's drain range is also 1200, and it is chosen so that the drain reaches the player from where the circle ends, which is described as about the strike's reach from the centre. A circle round the player should therefore lie inside that distance in the material plane too. A smaller limit would be tighter, but nothing I know of the program gives me a firm number for it.

The player's place needs some care. The test of the circle reads it at CIRCLE_SHOT, frame 230, which is half way round, and I keep that frame there and use it in the two other material fights. The spectral fight keeps reading it at acting, the strike's frame. Passing the place in as an argument preserves both choices. The material fights also assert that the state line exists, since StateAt answers unit -2 for a missing line and its zero position would otherwise be taken for the player's.

The frame bounds are exclusive at both ends. BlowsBeyondDrain gives the frame of the view line at which the loss shows, so the blow landed somewhere after the previous view line, and a boss line at the same frame may already belong to what follows. Leaving that line out costs at most one sample, since trace lines come every 10 frames. A full turn should still leave samples in each quarter, because it passes through all of them before it closes.

The new requirement never accepts something that the old ones refuse. In the test of the circle, any set of lines that passes now is a subset of the CHOOSE lines counted before, measured from the same point. In the spectral fight it is a subset of the lines from acting to the blow, with the same reach. The amounts, the number of blows and the tolerances of 100 and 500 are untouched. In the test of the circle the blow has to be computed first, so the quarter check follows it.

What remains to be confirmed by running the suite is that a strike line is sampled before the blow in the fight where the player stays in reach, and that its circle fills the four quarters in time. The escape, the stay and the circle's own test probably play out alike until the blow, so I expect one answer for all three. When the expectation fails, its trace message names the blow's frame, and the quarter message says which side was missed. That separates a missing strike from an incomplete round without searching the whole output.

@@ -70,6 +70,40 @@
     return at == lines.end() ? -1 : at->frame;
 }
 
+int32_t Distance2D(const int32_t a[3], const int32_t b[3])
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1];
+    return int32_t(std::lround(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Lines on every side of a point (the four quarters round it), each nearer than the reach.
+void ExpectRoundThePoint(const std::vector<MonsterLine>& lines, const int32_t point[3], int32_t reach)
+{
+    bool sides[4] = {};
+    for (const MonsterLine& line : lines)
+        if (Distance2D(line.position, point) < reach)
+            sides[(line.position[0] > point[0] ? 1 : 0) + (line.position[1] > point[1] ? 2 : 0)] = true;
+    for (int32_t side = 0; side < 4; ++side)
+        EXPECT_TRUE(sides[side]) << "quarter " << side;
+}
+
+constexpr int32_t CIRCLE_REACH = 1200; // a line farther from the player is no part of the circle
+
+// The circle that a blow closes: between the boss's first strike and the blow's frame, its lines
+// in the close-attack state lie on every side of the player's place, near it.
+void ExpectCircledBeforeBlow(const std::vector<MonsterLine>& lines, const int32_t player[3], int32_t blow)
+{
+    SCOPED_TRACE("the circle before the blow at frame " + std::to_string(blow));
+    const int32_t strike = FirstFrameIn(lines, ATTACK);
+    ASSERT_GT(strike, 0) << "it never strikes";
+    ASSERT_LT(strike, blow) << "the blow comes before its strike";
+    std::vector<MonsterLine> circle;
+    for (const MonsterLine& line : lines)
+        if (line.state == CHOOSE && line.frame > strike && line.frame < blow)
+            circle.push_back(line);
+    ExpectRoundThePoint(circle, player, CIRCLE_REACH);
+}
+
 constexpr int32_t PLAYER_SHIFTED = 83334; // the health a material body's fall leaves
 // The circle's impact, 16 x 256, takes 20000 of the player's health (x 20000 / 4096).
 constexpr int32_t CIRCLE_BLOW = 20000;
@@ -108,6 +142,10 @@
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, DRAIN_SHOT - 30);
     ASSERT_EQ(blows.size(), 1u) << run.out;
     EXPECT_NEAR(blows[0].second, CIRCLE_BLOW, 100);
+    // It lands once the boss has struck and run round the player.
+    const StateLine circled = StateAt(run.out, CIRCLE_SHOT);
+    ASSERT_NE(circled.unit, -2) << run.out;
+    ExpectCircledBeforeBlow(lines, circled.player, blows[0].first);
     // The drain from where the circle ended: over 20 frames, many times what the body's own drain
     // takes in them (40).
     EXPECT_GT(HealthLostBeyondDrain(run.out, DRAIN_SHOT - 20, DRAIN_SHOT), 2000) << run.out;
@@ -139,6 +177,10 @@
     const std::vector<std::pair<int32_t, int32_t>> falls = BlowsBeyondDrain(run.out, 0, STAND_FRAMES);
     ASSERT_GE(falls.size(), 3u) << run.out;
     EXPECT_NEAR(falls[0].second, CIRCLE_BLOW, 100);
+    // The first fall is the closed circle's: the boss has struck and run round the player.
+    const StateLine circled = StateAt(run.out, CIRCLE_SHOT);
+    ASSERT_NE(circled.unit, -2) << run.out;
+    ExpectCircledBeforeBlow(lines, circled.player, falls[0].first);
     // Drained from the circle's blow to the fall, a little each view line.
     EXPECT_GT(HealthLostBeyondDrain(run.out, falls[1].first, falls.back().first - 10), 60000) << run.out;
     const std::vector<TraceFields> views = TraceLines(run.out, "view");
@@ -159,22 +201,15 @@
         Fight(game, RONIN_AREA_UNIT, "", std::to_string(CIRCLE_SHOT), "frame " + std::to_string(CIRCLE_END) + " ");
     const std::vector<MonsterLine> lines = MonsterTrace(run.out, RONIN_AREA_BOSS_INTRO);
     ASSERT_FALSE(lines.empty()) << run.out;
-    // The circle: its lines in the close-attack state after the strike run round the player's
-    // place, on every side of it.
-    const StateLine player = StateAt(run.out, CIRCLE_SHOT);
-    ASSERT_NE(player.unit, -2) << run.out;
-    bool sides[4] = {};
-    for (const MonsterLine& line : lines)
-        if (line.state == CHOOSE) {
-            const int32_t dx = line.position[0] - player.player[0], dy = line.position[1] - player.player[1];
-            sides[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)] = true;
-        }
-    for (int32_t side = 0; side < 4; ++side)
-        EXPECT_TRUE(sides[side]) << "quarter " << side << run.out;
     // One fall of more than the drain between two lines: the circle's blow.
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, CIRCLE_END);
     ASSERT_EQ(blows.size(), 1u) << run.out;
     EXPECT_NEAR(blows[0].second, CIRCLE_BLOW, 100);
+    // The circle: after the strike and before that blow, its lines in the close-attack state run
+    // round the player's place, near it and on every side of it.
+    const StateLine player = StateAt(run.out, CIRCLE_SHOT);
+    ASSERT_NE(player.unit, -2) << run.out;
+    ExpectCircledBeforeBlow(lines, player.player, blows[0].first);
     for (const MonsterLine& line : lines)
         EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
     ExpectBossInShot(game, CIRCLE_SHOT);
@@ -188,23 +223,6 @@
         if (line.frame >= from && line.frame < to)
             in.push_back(line);
     return in;
-}
-
-int32_t Distance2D(const int32_t a[3], const int32_t b[3])
-{
-    const double dx = a[0] - b[0], dy = a[1] - b[1];
-    return int32_t(std::lround(std::sqrt(dx * dx + dy * dy)));
-}
-
-// Lines on every side of a point (the four quarters round it), each nearer than the reach.
-void ExpectRoundThePoint(const std::vector<MonsterLine>& lines, const int32_t point[3], int32_t reach)
-{
-    bool sides[4] = {};
-    for (const MonsterLine& line : lines)
-        if (Distance2D(line.position, point) < reach)
-            sides[(line.position[0] > point[0] ? 1 : 0) + (line.position[1] > point[1] ? 2 : 0)] = true;
-    for (int32_t side = 0; side < 4; ++side)
-        EXPECT_TRUE(sides[side]) << "quarter " << side;
 }
 
 // A player a few steps back from their start is too far for its strike: woken, it stands where it
@@ -375,8 +393,7 @@
     EXPECT_NEAR(falls[0].second, CIRCLE_BLOW, 500);
     {
         SCOPED_TRACE("round the player");
-        const StateLine player = StateAt(run.out, acting);
-        ExpectRoundThePoint(LinesIn(lines, acting, falls[0].first), player.player, 1200);
+        ExpectCircledBeforeBlow(lines, StateAt(run.out, acting).player, falls[0].first);
     }
     // Drained to the spectral floor and dead, out of the area.
     const std::vector<TraceFields> views = TraceLines(run.out, "view");
